The language label tests check the first start and a single switch to English. No test changes a label's id after the start, switches the language back, or removes only the setter while its text stays. The check that a destroyed label is left alone ends by running a frame, with nothing asserted afterwards. Please cover those cases, and also a label that outlives another one. The tests should prove that a removed label asks the text source for nothing. These are the situations where a label would quietly show a stale text or be called after it is gone.

The tests rest on a text source that the fixture installs. It looks up the pair of language flag and id in a map, and returns "Undefine_" plus the id when the pair is missing. The source leaves no trace of having been called, so a test learns about a lookup only when the result ends up in a Text that it can still read.

That is a real weakness at the end of the destruction test. After the object is destroyed and HandlerCount is 0, the test sends the language event and runs one frame, with the comment that nothing is left to call. No expectation follows. If a handler still ran at that point and read 10002 from the source, the test would pass as long as the program did not crash. The label's Text is gone by then, so its content cannot serve as evidence either.

The second gap is in what happens to a label that is already running. The present language test goes from "排位榜" and "对战榜" to "Rank" and "Match" and stops there. A setter that handled only the first event would satisfy it. So would a setter that remembered the id it started with, because the ids in that test stay at 10002 and 10003 throughout.

For the destruction check I let the text source record each id it is asked for, in a vector owned by the fixture. The destruction test clears that vector once the label is gone, sends the event, runs the frame and expects the vector to be empty. HandlerCount alone is not enough, because it describes the bus's bookkeeping, while the recorded ids show whether any label actually did work. Recording inside the source also needs no new access to the setter itself.

I keep the expectations on this record modest. I do not assert how many lookups one start or one event causes, since a second read of the same text would be harmless and the header promises no number. The tests ask only whether the record is empty, or whether a particular id is absent from it. That pins the behaviour that matters without fixing an implementation detail.

Switching the language takes two steps at present: the test sets the fixture's flag, then calls ChangeLanguage on the setting data. With several more switches to write, it would be easy to do one step and forget the other, and the failure would look like a fault in the setter. A small fixture helper, SwitchLanguage, derives the flag from the EnAppLanguage value and then raises the event the same way as before. The existing test keeps its check that the text is still "排位榜" before the frame runs, because the helper only queues the event and delivers nothing. After the English expectations, the test now switches back to Chinese and expects "排位榜" and "对战榜" again.

The changed id gets its own test. A label starts with 10002 and shows "排位榜". Setting languageId to 10003 changes nothing on screen, because the id is a plain public field, and the test states that. RefreshText then has to show "对战榜" straight away, with no frame in between, since it is an ordinary public call. A switch to English followed by one frame has to give "Match". A setter that kept its starting id would show "Rank" there, so the last expectation separates the two behaviours, which the present test cannot do.

Removing only the setter is different from destroying the whole object, because the Text survives and can be read. GameObject::Destroy has an overload for components, and the removal completes at the end of the frame. I fetch the Text pointer before the removal, because the setter pointer must not be used once that frame has finished. Then the test expects no handler on the bus, switches to English and runs a frame. The text must still read "排位榜", and no lookup may have been recorded.

The case with two labels guards against unregistering too much. Both setters register the same method for the same event id, and VeyEventCallback tells them apart by their target. The test expects two handlers after the start and one after the label for 10002 is destroyed. After a switch to English the survivor must show "Match", and 10002 must not appear among the recorded ids. I use std::count for that, which needs the algorithm header, and the record itself needs the vector header.

I leave one situation out on purpose: an event that is queued in the same frame in which a label is destroyed. The order there is update first and removal at the end of the frame, so the handler is probably still registered when the event is delivered. Whether a lookup then takes place depends on the body of the setter, which would have to be checked first. The new cases therefore let the destroying frame finish before they clear the record and raise the event.

The record needs no reset between tests, because it is a member of the fixture and each test gets a fresh fixture. The static source captures this fixture, and TearDown already clears the source before the fixture goes, so writing to the vector adds no new lifetime risk. Production behaviour stays as it is; the gain is that a stale text, a forgotten handler or an over-eager unregistration now fails a named expectation.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "FrameworkUiFixture.h"
 #include "engine/ui/Text.h"
@@ -29,6 +31,7 @@
         // The callback captures the fixture and reads the flag at each lookup, so flipping it
         // later needs no new source.
         StaticLanguageSetter::SetTextSource([this](int id) {
+            lookups.push_back(id);
             auto it = texts.find({english, id});
             return it == texts.end() ? "Undefine_" + std::to_string(id) : it->second;
         });
@@ -38,6 +41,11 @@
         // pointer to this object in the next test.
         StaticLanguageSetter::SetTextSource(nullptr);
         FrameworkUiFixture::TearDown();
+    }
+    /// Flips the source's language and queues the event; labels follow in the next frame.
+    void SwitchLanguage(EnAppLanguage language) {
+        english = language == EnAppLanguage::English;
+        SystemModels::Inst()->settingData.ChangeLanguage(language);
     }
     StaticLanguageSetter* MakeLabel(int id) {
         auto* obj = GameObject::New("Label");
@@ -52,6 +60,8 @@
         return s->GetGameObject().GetComponent<eng::Text>()->GetText();
     }
 
+    /// The ids the text source was asked for, in order.
+    std::vector<int> lookups;
     bool english = false;
     std::map<std::pair<bool, int>, std::string> texts{{{false, 10002}, "排位榜"},
                                                       {{true, 10002}, "Rank"},
@@ -65,12 +75,28 @@
     Frames(1);
     EXPECT_EQ(TextOf(rank), "排位榜");
     EXPECT_EQ(TextOf(match), "对战榜");
-    english = true;
-    SystemModels::Inst()->settingData.ChangeLanguage(EnAppLanguage::English);
+    SwitchLanguage(EnAppLanguage::English);
     EXPECT_EQ(TextOf(rank), "排位榜") << "the event is queued until the bus delivers it";
     Frames(1);
     EXPECT_EQ(TextOf(rank), "Rank");
     EXPECT_EQ(TextOf(match), "Match");
+    SwitchLanguage(EnAppLanguage::Chinese);
+    Frames(1);
+    EXPECT_EQ(TextOf(rank), "排位榜");
+    EXPECT_EQ(TextOf(match), "对战榜");
+}
+
+TEST_F(StaticLanguageSetterTest, ANewIdShowsOnRefreshAndStaysForTheLanguageEvent) {
+    auto* label = MakeLabel(10002);
+    Frames(1);
+    label->languageId = 10003;
+    EXPECT_EQ(TextOf(label), "排位榜") << "setting the id alone reads nothing";
+    label->RefreshText();
+    EXPECT_EQ(TextOf(label), "对战榜") << "a direct refresh needs no frame";
+    // The event must read the current id, not the one the label started with.
+    SwitchLanguage(EnAppLanguage::English);
+    Frames(1);
+    EXPECT_EQ(TextOf(label), "Match");
 }
 
 TEST_F(StaticLanguageSetterTest, AnUnknownIdShowsUndefined) {
@@ -94,8 +120,41 @@
     GameObject::Destroy(label->gameObject());
     Frames(1);
     EXPECT_EQ(bus->HandlerCount(EventID::OnLanguageSettingChanged), 0u);
+    lookups.clear();
     bus->SendEvent(EventID::OnLanguageSettingChanged);
-    Frames(1);  // nothing left to call
+    Frames(1);
+    EXPECT_TRUE(lookups.empty()) << "nothing left to call";
+}
+
+TEST_F(StaticLanguageSetterTest, RemovingOnlyTheSetterLeavesTheTextAsItWas) {
+    auto* label = MakeLabel(10002);
+    // Fetched now, because the setter is gone once the destroying frame has ended.
+    auto* text = label->GetGameObject().GetComponent<eng::Text>();
+    Frames(1);
+    GameObject::Destroy(label);
+    Frames(1);
+    EXPECT_EQ(VeyEventManager::Inst()->HandlerCount(EventID::OnLanguageSettingChanged), 0u);
+    lookups.clear();
+    SwitchLanguage(EnAppLanguage::English);
+    Frames(1);
+    EXPECT_EQ(text->GetText(), "排位榜");
+    EXPECT_TRUE(lookups.empty());
+}
+
+TEST_F(StaticLanguageSetterTest, DestroyingOneLabelLeavesTheOtherFollowingTheLanguage) {
+    auto* bus = VeyEventManager::Inst();
+    auto* rank = MakeLabel(10002);
+    auto* match = MakeLabel(10003);
+    Frames(1);
+    EXPECT_EQ(bus->HandlerCount(EventID::OnLanguageSettingChanged), 2u);
+    GameObject::Destroy(rank->gameObject());
+    Frames(1);
+    EXPECT_EQ(bus->HandlerCount(EventID::OnLanguageSettingChanged), 1u);
+    lookups.clear();
+    SwitchLanguage(EnAppLanguage::English);
+    Frames(1);
+    EXPECT_EQ(TextOf(match), "Match");
+    EXPECT_EQ(std::count(lookups.begin(), lookups.end(), 10002), 0) << "the destroyed label's id";
 }
 
 }  // namespace
